When a JSON text has a syntax error, parse_json_text reports only a line and a column. For a text written on one long line, or one cut off halfway, that is little help, because the user has to count bytes or guess which bracket is missing. Please have the syntax error message also quote, on the same single line, a short printable piece of the text up to the error. If the text ends with containers still open, name the missing closing brackets. If the text is blank, say so. The present wording should stay as the start of the message.

The syntax error branch of parse_json_text builds its whole message from position_of, so the user gets "not valid JSON (line L, column C)" and nothing else. The text itself is at hand at that point, and so is the builder with its stack of open frames, but neither contributes to the reason beyond the offset. The key path that is put in front through where helps, yet it says which value the parser was near and not what it stumbled over.

This is weakest in two situations. A text produced by a tool often has no line breaks, so the message always says line 1 with a large column, and few editors make it pleasant to jump there. A truncated text fails at its very end, where the position only tells the user how long the text is. In that second case the useful fact is which containers were never closed, and the builder knows this exactly.

The parser hands its own exception to the builder, and I could pass that exception's text on. I prefer not to, because its wording belongs to nlohmann and could change with a library upgrade, and it would mix another style into messages that this code otherwise words itself. Quoting from text at the recorded offset depends only on the offset that position_of already relies on.

The quoted piece should end at the offending byte and reach backwards, because what leads up to an error usually explains it. A trailing comma is the typical example: the parser objects to the bracket, but the mistake is the comma before it. Quoting only the current line would lose that comma whenever the bracket stands on a line of its own. I therefore let the piece cross line breaks and fold each run of whitespace before the error into one space.

The header promises that error is one line, so no raw newline or control byte may reach the message. printable_key already turns bytes outside 32..126 into '?', and the excerpt needs the same rule. I move that rule into a helper, printable_byte, that both use, which leaves the result of printable_key as it is. This matters because host_json.cc calls printable_key as well.

The length needs a bound too. I stop gathering at 40 characters and put "..." in front if anything other than whitespace remains before the piece. Gathering backwards into a string and reversing it at the end is simple, and the dots read the same in both directions. A separate constant is better than reusing kKeyShown, since the two lengths have no reason to change together.

Take the text {"a": [1, 2, } as a first example. The offending bracket is byte 13 counted from 0, so the reason today is "not valid JSON (line 1, column 14)". With the new code it becomes "not valid JSON (line 1, column 14), read up to '{"a": [1, 2, }'", and the stray comma is in plain sight. The path in front of the reason is still produced by the same two statements.

For the truncated text {"a": [1 the offset equals the text size, 8, and today's reason is "not valid JSON (line 1, column 9)". The new reason is "not valid JSON (line 1, column 9), read up to '{"a": [1', text ends before the closing ]}". The brackets come from walking frames_ from the innermost frame outwards, so they appear in the order in which the user would have to type them. I add them only when the offset has reached the end of the text, because with an error in the middle the closing brackets may well follow later.

Some inputs fail at the end with no container open, for instance a lone tru. There closers returns an empty string, and the message stops after the quoted piece, which is enough. An empty or whitespace-only text leaves nothing to quote, and a pair of empty quotes would look like a bug, so that case says "text is blank" instead. Whitespace at the end of a truncated text is dropped from the piece, so a final newline does not show up as a dangling space.

The offending byte itself is treated differently from the whitespace before it. If a literal is broken off by a newline, folding that newline into a space would hide the cause, so this byte goes through printable_byte and appears as '?'. Another case to keep in mind is a string without its closing quote, which swallows the brackets after it. The message may then quote a bracket and still call it missing. That is accurate from the parser's point of view, and the quoted piece shows the open string if it is short enough.

The other failures, such as a number beyond the range of a double, take their reason from builder.reason() and do not enter this branch, so their wording is untouched. The visible change for callers is that syntax error messages get longer. The old wording remains at the start of the reason, so a check for that part still holds, while a comparison against the complete message would have to be extended. Whether any test makes such a comparison still has to be checked.

Tests should pin down both example texts with their complete messages, and a blank text. Beyond those, I want a trailing comma followed by a newline and a bracket, to show that the whitespace is folded and that error contains no newline. A text with well over 40 characters before the error should show the leading "...", and one with a control byte just before the error should show '?'. A case with an error in the middle of nested containers should confirm that no closing brackets are named there.

@@ -1,5 +1,6 @@
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,6 +11,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kKeyShown = 40;
+// The most characters of the text a syntax error quotes.
+constexpr std::size_t kTextShown = 40;
 constexpr int kNumberOverflowId = 406;
 
 // Builds the document from the parser's events. Each open container is a
@@ -73,6 +76,14 @@
   bool syntax_error() const { return syntax_error_; }
   std::size_t error_offset() const { return error_offset_; }
 
+  // The brackets that would close the open containers, innermost first.
+  std::string closers() const {
+    std::string out;
+    for (std::size_t i = frames_.size(); i > 0; --i)
+      out.push_back(frames_[i - 1].value->is_array() ? ']' : '}');
+    return out;
+  }
+
  private:
   struct Frame {
     json* value;
@@ -161,13 +172,60 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The byte itself if it lies in 32..126, otherwise '?'.
+char printable_byte(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 32 && c <= 126 ? byte : '?';
+}
+
+// Whitespace as JSON defines it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of what was read, up to and including the byte at offset, in
+// printable form on one line. Runs of whitespace before that byte become one
+// space; a longer text is cut at its front and starts with "...". Empty if
+// there is nothing but whitespace.
+std::string text_up_to(std::string_view text, std::size_t offset) {
+  std::string out;
+  std::size_t i = std::min(offset, text.size());
+  // Gathered backwards from the offending byte and reversed at the end.
+  if (i < text.size()) out.push_back(printable_byte(text[i]));
+  while (i > 0 && out.size() < kTextShown) {
+    const char c = text[--i];
+    if (!is_blank(c)) {
+      out.push_back(printable_byte(c));
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  while (i > 0 && is_blank(text[i - 1])) --i;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (i > 0) out += "...";
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The reason given for a syntax error: where it is, what was read up to
+// there and, when the text ran out, which brackets are missing.
+std::string syntax_reason(std::string_view text, const TrackingBuilder& builder) {
+  const std::size_t offset = builder.error_offset();
+  std::string out = "not valid JSON (" + position_of(text, offset) + ")";
+  const std::string seen = text_up_to(text, offset);
+  if (seen.empty()) return out + ", text is blank";
+  out += ", read up to '" + seen + "'";
+  const std::string missing = builder.closers();
+  if (offset >= text.size() && !missing.empty()) {
+    out += ", text ends before the closing " + missing;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string printable_key(std::string_view key) {
   std::string out;
   for (std::size_t i = 0; i < key.size() && i < kKeyShown; ++i) {
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    out.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '?');
+    out.push_back(printable_byte(key[i]));
   }
   if (key.size() > kKeyShown) out += "...";
   return out;
@@ -188,7 +246,7 @@
   }
   std::string reason = builder.reason();
   if (builder.syntax_error()) {
-    reason = "not valid JSON (" + position_of(text, builder.error_offset()) + ")";
+    reason = syntax_reason(text, builder);
   }
   std::string where = shown_context(builder.path());
   error = where.empty() ? reason : where + ": " + reason;
